The blockset tests judge Shrink by the saved result but never compare it with the plan the author was shown: a plan that misstates the saved size or an entry's size passes. Fit's total is compared, but not the bytes of the chosen steps. Fit on a blockset already under the limit, and Undo and Redo after Shrink or Fit, are not tested here either. The tests should show that the save keeps the plan's sizes and chosen bytes, that Fit changes no pixel of a blockset that already fits, and that one Undo restores the opened textures and sounds.

The save in `lossless()` is judged only loosely against the plan. After it, the test asks for at least three entries and, when Rover can read the original texture, for an archive no larger than the plain one. Neither check looks at the numbers in `plan`. Those numbers are what an author reads before agreeing to Shrink, so a wrong number there is a defect even when the saved pixels are right.

An example shows the gap. Suppose the plain archive takes 30,000 bytes, the plan says 20,000 and the save writes 24,000. The present lines accept this, because 24,000 is not more than 30,000. With the saved size compared to `plan.archiveAfter()`, the same case fails, because 24,000 is not 20,000. If the save writes exactly 20,000, both versions accept it.

The total alone is not enough, because two wrong items can cancel each other out. If one entry is planned 50 bytes too small and another 50 bytes too large, the sum is still right. I therefore also compare each item: its `sizeAfter` with the unpacked size in the archive, and its `after` with the packed size. `ShrinkItem` describes `after` as the item's own bytes in the archive, while `archiveAfter()` includes headers and directory, so the two comparisons cover different figures.

`packedEntries` could be changed to carry names for this. I leave it alone, because the comparison between the first and second save relies on its list, and a list also pins the order of the entries. A separate helper, `planMismatches`, looks each item up by name in `entryNames()` and reads it at that index. It returns one line per disagreement, in the same manner as `errors`, so a failing run names the file and all four sizes instead of just reporting false.

A missing or unreadable entry must not slip through that helper. It gets a line of its own when the name is not found or `readPacked` refuses the index. An archive that does not open also yields a line, so an empty list can only mean that every item passed in was found and agreed with the plan.

`fit()` already compares the archive's size with `plan.fit.sizeAfter()`, but equal sizes do not prove equal contents. The plan holds the new bytes of each item that a chosen step changes, and the author picks steps by them. I compare every entry of `chosenContents()` with the unpacked archive. I also require that map to be non-empty, since the loop would otherwise pass without checking anything.

The items that no chosen step touches still go through the lossless part of Fit. For them the Shrink plan remains the promise, so I drop the chosen paths from `plan.shrink.items()` and give the rest to `planMismatches`. Comparing the chosen paths there would be wrong, because their final sizes come from the lossy steps and not from Shrink.

The existing WAV rows hold one sound and no texture, so they do not mix an item that Fit alters with a picture of ordinary size. I add a row with a 200×150 photo beside the extensible WAV. The samples of that sound take 44100 × 2 × 2 × 3 = 529,200 bytes, and noise of up to 2000 on each sample keeps them from packing well, so the archive stays above 307,200 bytes. The later steps for the sound bring it far down, so the photo should not keep the plan from fitting.

Fit also has a quiet case, a blockset that is already small enough. `FitOptions` sets the limit to 307,200 bytes, and the plan is documented to propose lossy steps only while the blockset does not fit, apart from the steps Rover needs. The rows of `lossless_data()` suit this well: they are small, and Shrink is expected to leave each texture readable. `fitBelowLimit` reuses them instead of repeating the samples.

In that test no step may be chosen, and after the save the texture must show the same frames, delays and loop count as before. For the 200×150 photo this means an empty `chosenContents()` and equal results from `shown`. A planner that always took the first JPEG quality step would still satisfy `fits()`, but it would fail here. The items are compared with the Shrink plan too, because Shrink is then all that Fit does.

Undo matters most for Fit, because its steps lose data. `BlocksetDocument` offers `undo()` and `redo()`, and both apply functions are documented as one edit of the document. The slots beside `fit()` contain no case for this. The new test runs once with Shrink and once with Fit on the same photo and sound, and asks that a single `undo()` restores both files, clears the changed flag and leaves nothing further to undo.

The two rows need to prove that something happened first, or restoring would mean nothing. The photo carries about 1,500 bytes of metadata that a lossless rewrite drops, so the media differ after either command. The sound separates the two: Shrink rewrites only JPEG and GIF files, while Fit has to turn a sound with format tag 0xFFFE into plain PCM. The expected answer to whether the sound changed is therefore exactly `lossy`.

Checking the working folder after Undo is not sufficient on its own. The document keeps packed forms that a save can copy, and a stale one could put the shrunk photo back into the archive although the file on disk is restored. So after `redo()` and a second `undo()`, the test marks the blockset changed, saves, and compares the archive's media with the original bytes. The explicit `setBlocksetChanged()` is there because Undo has just cleared the flag, and the save should really run.

I do not assert how small the style and the block are packed after Undo, since the declarations promise only that the edit is undone, not which packing the next save uses. I also leave out a check that a second Shrink plan finds nothing to do, because nothing I know of promises that a GIF rewrite is final after one pass. The remaining assumption is that plan paths and archive names agree exactly. Both are described as paths in the archive, so this is probably so, and a mismatch would be reported by name.

@@ -1,7 +1,9 @@
 // Shrink and Fit over whole blocksets, as the window and cubrix-cli run them:
 // after Shrink and a save every texture shows the same pixels (judged by Qt's
 // own readers), Rover reads every texture, check passes and a later save keeps
-// the gains; Fit brings large blocksets under Rover's 307,200 bytes.
+// the gains; Fit brings large blocksets under Rover's 307,200 bytes and loses
+// nothing of those that fit already. The archive saved is the one the plan
+// showed, and one Undo brings back the textures and sounds as they were.
 
 #include "MediaSamples.h"
 #include "app/BlocksetCheck.h"
@@ -81,6 +83,33 @@
     return found;
 }
 
+// Compares the archive at `path` with what a Shrink plan says of `items`: the size of each file and
+// of its entry. Each disagreement gives one line, so an empty list means the save kept the plan.
+QStringList planMismatches(const QList<ShrinkItem> &items, const QString &path)
+{
+    QStringList found;
+    ArchiveReader reader;
+    if (!reader.open(path)) {
+        found.append(path + u": cannot be read"_s);
+        return found;
+    }
+    const QStringList names = reader.entryNames();
+    for (const ShrinkItem &item : items) {
+        PackedEntry entry;
+        const qsizetype index = names.indexOf(item.path);
+        if (index < 0 || !reader.readPacked(quint64(index), entry)) {
+            found.append(item.path + u": missing"_s);
+        } else if (entry.form.size != item.sizeAfter || entry.form.packedSize != item.after) {
+            found.append(u"%1: %2 bytes packed into %3, planned %4 into %5"_s.arg(item.path)
+                             .arg(entry.form.size)
+                             .arg(entry.form.packedSize)
+                             .arg(item.sizeAfter)
+                             .arg(item.after));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestShrinkBlockset : public QObject {
@@ -90,6 +119,10 @@
     void lossless();
     void fit_data();
     void fit();
+    void fitBelowLimit_data();
+    void fitBelowLimit();
+    void undone_data();
+    void undone();
     void textInBlocks();
 };
 
@@ -130,6 +163,9 @@
     const QList<QByteArray> shrunkEntries = packedEntries(path);
     // At least the style, the block and the media entry.
     QVERIFY(shrunkEntries.size() >= 3);
+    // What the plan promised is what the save wrote, as a whole and for each item.
+    QCOMPARE(QFileInfo(path).size(), plan.archiveAfter());
+    QCOMPARE(planMismatches(plan.items(), path), QStringList());
     // Smaller, unless a texture Rover could not read had to grow to become readable.
     if (roverTextureInfo(bytes).status == RoverTextureInfo::Usable)
         QVERIFY(shrunk.size() <= readBytes(env.addSet(u"Plain.bset"_s, blocksetWith({{file, bytes}}))).size());
@@ -160,6 +196,9 @@
     // bytes × 3 s = 529,200 bytes.
     addRow("a 44.1 kHz stereo sound", FileMap{{u"sounds/voice.wav"_s, wav(1, 2, 44100, 3.0, 2000)}});
     addRow("an extensible WAV", FileMap{{u"sounds/voice.wav"_s, wav(0xFFFE, 2, 44100, 3.0, 2000)}});
+    // The photo is no larger than Rover takes; it is the sound that is too much.
+    addRow("a photo beside an extensible WAV", FileMap{{u"textures/photo.jpg"_s, jpeg(photo(200, 150))},
+                                                       {u"sounds/voice.wav"_s, wav(0xFFFE, 2, 44100, 3.0, 2000)}});
 }
 
 void TestShrinkBlockset::fit()
@@ -180,6 +219,16 @@
     QCOMPARE(QFileInfo(path).size(), plan.fit.sizeAfter());
 
     const FileMap saved = readBset(path);
+    // The files of the chosen steps are saved with the very bytes the plan holds.
+    const FileMap chosen = plan.fit.chosenContents();
+    QVERIFY(!chosen.isEmpty());
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Every other item is saved as the lossless Shrink planned it.
+    QList<ShrinkItem> others = plan.shrink.items();
+    others.removeIf([&chosen](const ShrinkItem &item) { return chosen.contains(item.path); });
+    QCOMPARE(planMismatches(others, path), QStringList());
+
     // Textures and sounds are judged by Rover's readers here. The style and the block are covered
     // by check after reopening.
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
@@ -192,6 +241,91 @@
     }
     env.open(path);
     QCOMPARE(errors(env.document), QStringList());
+}
+
+// The blocksets of lossless() are far below the limit, and Shrink alone makes
+// their textures readable, so Fit has no reason for a lossy step.
+void TestShrinkBlockset::fitBelowLimit_data()
+{
+    lossless_data();
+}
+
+void TestShrinkBlockset::fitBelowLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    DocumentEnv env;
+    env.setOption("updateFile", false);
+    env.setOption("showWarnings", false);
+    const QString path = env.addSet(u"Set.bset"_s, blocksetWith({{file, bytes}}));
+    QVERIFY(QFileInfo(path).size() < FitOptions().limit);
+    env.open(path);
+    const DocumentFit plan = planDocumentFit(env.document, FitOptions());
+    QVERIFY(plan.fit.fits());
+    QVERIFY(plan.fit.chosenContents().isEmpty());
+    QVERIFY(applyDocumentFit(env.document, plan));
+    QVERIFY(env.document.saveBlockset());
+    // Only Shrink was at work: its plan holds for every item, and the pixels are the same.
+    QCOMPARE(QFileInfo(path).size(), plan.fit.sizeAfter());
+    QCOMPARE(planMismatches(plan.shrink.items(), path), QStringList());
+    QCOMPARE(shown(readBset(path).value(file)), shown(bytes));
+}
+
+void TestShrinkBlockset::undone_data()
+{
+    QTest::addColumn<bool>("lossy");
+    addRow("Shrink", false);
+    addRow("Fit", true);
+}
+
+// Shrink and Fit are one step each for Undo, which brings back the files' own
+// bytes, in the working folder and in what the next save writes.
+void TestShrinkBlockset::undone()
+{
+    QFETCH(bool, lossy);
+    const QString sound = u"sounds/voice.wav"_s;
+    const FileMap media{{u"textures/photo.jpg"_s, jpeg(photo(200, 150))},
+                        {sound, wav(0xFFFE, 2, 44100, 3.0, 2000)}};
+    DocumentEnv env;
+    env.setOption("updateFile", false);
+    env.setOption("showWarnings", false);
+    const QString path = env.addSet(u"Set.bset"_s, blocksetWith(media));
+    env.open(path);
+    // The media as the working folder holds them now.
+    const auto working = [&] {
+        FileMap files;
+        for (auto it = media.cbegin(); it != media.cend(); ++it)
+            files.insert(it.key(), readBytes(env.working(it.key())));
+        return files;
+    };
+    QCOMPARE(working(), media);
+    QVERIFY(!env.document.canUndo());
+
+    if (lossy)
+        QVERIFY(applyDocumentFit(env.document, planDocumentFit(env.document, FitOptions())));
+    else
+        QVERIFY(applyDocumentShrink(env.document, planDocumentShrink(env.document)));
+    const FileMap applied = working();
+    QVERIFY(applied != media);
+    // Shrink leaves sound files alone; Fit must make this one plain PCM.
+    QCOMPARE(applied.value(sound) != media.value(sound), lossy);
+
+    env.document.undo();
+    QCOMPARE(working(), media);
+    QVERIFY(!env.document.blocksetChanged());
+    QVERIFY(!env.document.canUndo());
+    env.document.redo();
+    QCOMPARE(working(), applied);
+    QVERIFY(env.document.blocksetChanged());
+
+    // A save after Undo must not write the entries packed for the undone files. The document is
+    // flagged changed so that a real save happens.
+    env.document.undo();
+    env.document.setBlocksetChanged();
+    QVERIFY(env.document.saveBlockset());
+    const FileMap restored = readBset(path);
+    for (auto it = media.cbegin(); it != media.cend(); ++it)
+        QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // A block file as modellers write it: Deflate blocks of its own for the first
